The wheel zoom test only ever sends a notch with a positive delta, and only while wheel zoom is on. Two promises of the view are therefore unchecked: that SetWheelZoom(false) stops the wheel from zooming, and that a notch towards the user zooms out normally but in when the direction is inverted. A regression in either would go unnoticed, although users meet it at once. Please cover both, including that a fitted picture stays fitted while wheel zoom is off. The tests should be able to turn the wheel either way without repeating the event set-up, and the existing wheel checks must stay.

The existing wheel test builds one QWheelEvent by hand, with an angle delta of QPoint(0, 120), and sends it twice: once with the default settings and once after SetWheelZoom(true, true). The first notch takes the zoom from 100 to 125 and the second brings it back to 100. Both notches turn the wheel away from the user, because in Qt a positive vertical delta means that direction. The sign of the delta is therefore never varied, and the first argument of SetWheelZoom is never false.

Both gaps matter for how the view is used. SetWheelZoom takes an enabled flag and an inverted flag that defaults to false, and the header says that the wheel zooms at the mouse position by default. A view that ignored the enabled flag, or that looked only at the inverted flag and not at the sign of the delta, would still pass the present checks. With a delta of 120 and no inversion such a view would go from 100 to 125, and with inversion it would go back to 100, exactly as the test expects.

The obstacle to covering this is mostly the event itself. Its constructor takes eight arguments, of which only the position and the vertical delta matter to these tests. Mouse events already have the SendMouse helper, so I add a SendWheel helper beside it, taking the target widget, a position in the target's coordinates and the delta. The delta is the option the tests lack today. I keep it in Qt's own unit, with 120 for one notch, rather than counting notches, because the existing comment already explains 120 as one notch and stays correct that way.

The existing test moves to the helper at both places where it sends the event. The values passed are the same: the same mouse point, the same global position mapped through the viewport, a delta of 120, no button, no modifier and no scroll phase. The one difference is that the second notch becomes a fresh event instead of an object that has already been delivered once, which is closer to what a real wheel does. The checks for 125, for the image pixel under the mouse and for 100 remain as they are.

The new test starts with a 200 x 200 picture in a 400 x 400 viewport, so it is fitted at 200 percent. With wheel zoom off, it sends one notch in each direction and checks after each that the view still scales with Fit, that Zoom() is still 200 and that ZoomChanged has not been emitted. Checking inside the loop is important: 120 followed by -120 could enlarge and then shrink back to 200, and a single check of the zoom at the end would miss that. The scaling mode catches another fault, a view that keeps the number but leaves the fitted state.

Next the test calls SetWheelZoom(true) without the second argument and sets the zoom to 100. A delta of -120 must give 100 / 1.25 = 80, and a delta of 120 must then give 80 * 1.25 = 100. With SetWheelZoom(true, true) a delta of -120 must enlarge, so 100 becomes 125. Together with the existing inverted notch, which shrinks from 125 to 100, both signs are then checked in both direction settings.

I place the mouse at (180, 150), slightly off the centre of the viewport. At 80 percent the picture is 160 x 160 and covers 120 to 280 on both axes, so the point lies on the picture at every zoom the test uses. The result then does not depend on what the view does with a wheel event beside the picture, which is a separate question that I leave out.

I also send only single notches. The present checks establish the factor 1.25 for a delta of 120, but they say nothing about how a larger delta or a fraction of a notch is handled, so any expectation for those would be a guess. The ZoomChanged connection is made after the picture is set, so the list of reported zooms holds only what happens from the first wheel event on.

@@ -52,6 +52,15 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(position), target->mapToGlobal(QPointF(position)), button, buttons,
                       Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Turns the wheel at a position in the target's coordinates. A delta of 120 is one notch away from
+// the user, -120 one notch towards the user.
+void SendWheel(QWidget* target, const QPointF& position, int delta)
+{
+    QWheelEvent event(position, target->mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -162,6 +171,40 @@
     EXPECT_EQ(r.center().toPoint(), QRectF(view.viewport()->rect()).center().toPoint());
 }
 
+TEST(ImageViewTest, WheelZoomCanBeSwitchedOffAndFollowsTheDirection)
+{
+    ImageView view;
+    ShowWithViewport(view, 400, 400);
+    view.SetBitmap(PositionBitmap16(200, 200)); // fitted at 200 %
+    // Lies on the picture at every zoom used below; at 80 % it covers 120 to 280 on both axes.
+    const QPointF mouse(180, 150);
+    std::vector<double> zooms;
+    QObject::connect(&view, &ImageView::ZoomChanged, [&](double zoom) { zooms.push_back(zoom); });
+
+    view.SetWheelZoom(false);
+    // Checked after each notch, as two opposite ones could cancel each other out.
+    for (int delta : { 120, -120 }) {
+        SCOPED_TRACE(delta);
+        SendWheel(view.viewport(), mouse, delta);
+        EXPECT_EQ(view.GetScaling(), ImageView::Scaling::Fit);
+        EXPECT_DOUBLE_EQ(view.Zoom(), 200.0);
+        EXPECT_TRUE(zooms.empty());
+    }
+
+    // Switched on again without the second flag, the direction is the normal one.
+    view.SetWheelZoom(true);
+    view.SetZoom(100);
+    SendWheel(view.viewport(), mouse, -120);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 80.0);
+    SendWheel(view.viewport(), mouse, 120);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 100.0);
+
+    // Inverted, a notch towards the user enlarges.
+    view.SetWheelZoom(true, true);
+    SendWheel(view.viewport(), mouse, -120);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 125.0);
+}
+
 TEST(ImageViewTest, WheelZoomKeepsThePixelUnderTheMouse)
 {
     ImageView view;
@@ -172,9 +215,7 @@
     // 120) here instead of (300, 100).
     const QPointF mouse(300, 100);
     const QPoint before = view.ViewportToImage(mouse);
-    QWheelEvent wheel(mouse, view.viewport()->mapToGlobal(mouse), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
+    SendWheel(view.viewport(), mouse, 120);
     // A delta of 120 is one wheel notch and multiplies the zoom by 1.25. The picture becomes 500 x
     // 500, and keeping the pixel in place takes scroll offsets of 375 - 300 = 75 and 125 - 100 =
     // 25, which must work with the bars hidden.
@@ -183,7 +224,7 @@
 
     // With the second flag set the same notch zooms the other way: 125 / 1.25 = 100.
     view.SetWheelZoom(true, true);
-    QApplication::sendEvent(view.viewport(), &wheel);
+    SendWheel(view.viewport(), mouse, 120);
     EXPECT_DOUBLE_EQ(view.Zoom(), 100.0);
 }
 
